MeasureMidiFile reads the header length twice and spells out the tick-to-microsecond formula twice, so a later fix could reach one copy and miss the other. State each of these once, with the same files accepted and the same durations returned.

MeasureMidiFile repeats itself in two spots. It decodes Be32(bytes + 4) once to reject a header shorter than 6 bytes, then again to fill header_length, which is checked against size - 8 two lines later. In the tempo part, the time of a stretch of ticks is computed inside the loop for each tempo change, and the same expression appears after the loop for the stretch up to last_tick. If the two copies of the formula ever diverged, only the last stretch of a song would be timed differently, which is easy to overlook.

For the header, I read header_length once and put both bounds in one condition. The short-header test moves after the "MThd" comparison, but every one of these failures returns false, so the order makes no difference to a caller. The read itself stays safe because size < 14 is already refused. A length of 5 is still rejected by the lower bound, and a length of 6 in a 14-byte buffer still passes, since size - 8 is 6.

For the timing, a local lambda fits better than a free function, because each step updates us and tick together and uses the current tempo and division. A free function would need all of these passed in. Inserting a sentinel entry at last_tick into tempos would also remove the second copy, but it would put a tempo change in the map that the file does not contain. The long double expression keeps its exact form, so rounding does not change. The loop still breaks when at >= last_tick, so until - tick cannot wrap.

With division 480, a tempo of 250000 at tick 960 and an end at tick 1920, both versions add 1000000 and then 500000 microseconds and return 1500 ms. With no tempo events, only the final call runs, at 500000. A test should pin down both cases, along with header lengths 5 and 6.

@@ -108,10 +108,10 @@
 
 bool MeasureMidiFile(const uint8_t* bytes, size_t size, uint64_t* duration_ms) {
   if (bytes == nullptr || duration_ms == nullptr || size < 14) return false;
-  if (std::memcmp(bytes, "MThd", 4) != 0 || Be32(bytes + 4) < 6) return false;
+  if (std::memcmp(bytes, "MThd", 4) != 0) return false;
   uint32_t header_length = Be32(bytes + 4);
-  // Cannot wrap, as `size` is at least 14 here.
-  if (header_length > size - 8) return false;
+  // The subtraction cannot wrap, as `size` is at least 14 here.
+  if (header_length < 6 || header_length > size - 8) return false;
   uint16_t format = Be16(bytes + 8);
   uint16_t tracks = Be16(bytes + 10);
   uint16_t division = Be16(bytes + 12);
@@ -149,16 +149,21 @@
   long double us = 0;
   uint64_t tick = 0;
   uint32_t tempo = 500000;
+  // Adds the time from `tick` to `until` at the current tempo and moves `tick` there. `until` must
+  // not lie before `tick`.
+  auto advance_to = [&](uint64_t until) {
+    us += static_cast<long double>(until - tick) * tempo / division;
+    tick = until;
+  };
   // The map is ordered by tick, so changes from all tracks apply in time order. With division 480,
   // an end at tick 1920 and a tempo of 250000 from tick 960, the parts are 1000000 and 500000
   // microseconds, giving 1500 ms.
   for (auto& [at, value] : tempos) {
     if (at >= last_tick) break;
-    us += static_cast<long double>(at - tick) * tempo / division;
-    tick = at;
+    advance_to(at);
     tempo = value;
   }
-  us += static_cast<long double>(last_tick - tick) * tempo / division;
+  advance_to(last_tick);
   *duration_ms = static_cast<uint64_t>(us / 1000);
   return true;
 }
